The bind tests mostly exercise well-behaved targets on pools that exist. They leave open what happens when a target throws or when an empty function taking an argument is bound. They also do not cover binding to a destroyed or never created pool, or a bound call made after its pool has been replaced by a new one of the same type. In the weak pointer test, an exception on the pool would go unnoticed. Please pin down these cases, including an object already gone when it is bound, so that regressions in dropping or reporting calls are caught.

The comment on DispatcherBindTest lists what its tests cover beyond ordinary calls: a destroyed pool, a missing Dispatcher and targets bound through a weak pointer. Apart from the missing Dispatcher, those are cases where the pool or the object goes away after a correct bind. The list leaves out targets that are faulty themselves, and pools that are already unusable when bind is called. These are the inputs a caller is likely to get wrong, so I want their outcome stated in tests.

The weak pointer test has a more concrete weakness. After the owner is reset, it opens the gate, drains the pool and ends. Its comment says the queued call has to do nothing, but the drain only proves that the pool carries on. The pool hands an exception that escapes a task to its handler, and the fixture's handler just stores the text for errors(). A thunk that threw on an expired object would therefore still let the drain return true.

Take bound(7) in that test and suppose the thunk threw instead of returning. Under the present lines, the exception text lands in the fixture's list, the drain succeeds and the test passes. With a check that errors() is empty after the drain, the list holds one text and the test fails. With the thunk as it is, the list is empty and the check passes.

The same test is a good home for the neighbouring case of an object that is gone before bind is called. The expired weak pointer, watch, is already at hand there, and makeWeakPtrThunk accepts a weak pointer directly. I bind through it, call with 9, drain, and expect no errors. There is no total left to read, because the object no longer exists, so errors() is the only useful observation.

For a throwing target, I use one bound function that throws on a negative value and otherwise records it. Calling it with -1 and then with 2 must leave received equal to a vector holding just 2, with exactly one reported error. This shows two things together: the failure is not lost, and it does not take the next call with it. Two separate targets would say less about reuse of the same bound function.

I compare the reported text by searching for "negative value" rather than by equality. The handler is documented to receive the text of the exception, and what matters here is that the reason reaches it. Any prefix the pool might put in front is not the business of a bind test. The count of one is exact, though, since a double report would be a real fault.

An empty boost::function with an argument is the subtler input. Bind wraps it in an invoker, so the result is not empty even though its target is. Calling the wrapper only posts; the empty target is invoked later on the pool and throws there. A caller might expect the exception at the call site, so the test should make the place of failure explicit.

To separate the two moments, I hold the callback pool with a Gate, as other tests of this fixture do. While it is held, bound(1) must not throw and errors() must still be empty. After the gate opens and the drain returns, errors() has size 1. Without the gate, the task could run before the first check, and that check would sometimes fail for no good reason.

I limit this case to the form with an argument. An empty Task is a different matter, because Dispatcher documents it as something a pool skips, so it leads to no error. Mixing the two in one test would blur the contract.

Binding to a pool that has already been destroyed differs from calling after destruction. There the lookup inside bind comes back empty, so the invoker never has a pool at all. I expect both forms, with and without an argument, to return non-empty functions whose calls leave the counter at 0. The form without an argument probably returns a ready-made noop, as it does without a Dispatcher. I make no claim about log lines here, because the lookup writes one by design.

A replaced pool deserves its own test, because a careless implementation could look the pool up by type on every call. The invokers hold a weak reference to the particular pool they were bound to, so a new pool of the same type must not receive their calls. I bind both forms, destroy the pool, create another, make both calls and drain the new pool, after which calls is 0. A fresh bind called with 3 then brings calls to 3. That last step proves the new pool works, so the zero cannot come from a pool that runs nothing.

A type that was never created is a caller's fault, and the lookup throws InvalidThreadException for it. I use kDriverThread, which is declared as named only and never created, so the test does not depend on which pools the fixture happens to start. Bind with an argument, bind with a Task and both argument orders of bindCallback should all throw at bind time. Each target there calls ADD_FAILURE in case it ever runs.

In the test without a Dispatcher, the comment says that binding has to give a callable function, yet only task is checked for emptiness before both functions are called. I add the same assertion for withArgument. If bind ever returned an empty function there, the test would stop at a clear assertion instead of failing through an exception from withArgument(7). The message counts at the end are untouched, since no additional bind takes place.

What remains is small. The throwing target uses std::invalid_argument, so the file includes the standard header for it directly. The class comment has to name the wider set of cases, and it should explain why tests of bad targets read errors(), since a green drain alone is easy to misread. I considered checking errors() in the fixture's TearDown for every test, but the fixture is shared and some tests provoke errors on purpose, so explicit checks in these tests are the better fit.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,10 @@
 // pool and returns, even when the caller is already on that pool. The fixture creates a pool to
 // call from and a callback pool to run on. Gates hold the callback pool while a test makes a call
 // and then changes something, and a drain afterwards makes the results readable from the test
-// thread. Other tests cover a destroyed pool, a missing Dispatcher and targets bound through a
-// weak pointer.
+// thread. Other tests cover a pool that is destroyed, replaced or never created, a missing
+// Dispatcher, and targets that are empty, that throw or that are bound through a weak pointer.
+// The pool catches what escapes a task, so a drain succeeds even after a failed call; tests of bad
+// targets therefore read errors() as well.
 class DispatcherBindTest : public test::DispatcherFixture {
  protected:
   void SetUp() override {
@@ -110,6 +113,36 @@
   EXPECT_TRUE(received.last);
 }
 
+TEST_F(DispatcherBindTest, ThrowingTargetIsReportedAndLaterCallsStillRun) {
+  std::vector<int> received;
+  auto bound = Dispatcher::bind(Dispatcher::kApplicationCallbackThread, [&received](int value) {
+    if (value < 0) throw std::invalid_argument("negative value");
+    received.push_back(value);
+  });
+  bound(-1);
+  bound(2);
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  // The exception ends just the call that threw it; the next call is a task of its own.
+  EXPECT_EQ(received, std::vector<int>{2});
+  const std::vector<std::string> reported = errors();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("negative value"), std::string::npos);
+}
+
+TEST_F(DispatcherBindTest, EmptyFunctionFailsOnThePoolAndNotInTheCaller) {
+  auto bound =
+      Dispatcher::bind(Dispatcher::kApplicationCallbackThread, boost::function<void(int)>());
+  // The wrapper is callable although its target is not.
+  ASSERT_FALSE(bound.empty());
+  test::Gate gate;
+  Dispatcher::post(Dispatcher::kApplicationCallbackThread, gate.holdTask());
+  EXPECT_NO_THROW(bound(1));
+  EXPECT_TRUE(errors().empty());  // the target is not called before the pool gets to it
+  gate.open();
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(DispatcherBindTest, BindCallbackTakesEitherArgumentOrder) {
   int sum = 0;
   auto poolFirst =
@@ -141,6 +174,52 @@
   boundTask();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(DispatcherBindTest, BindingToADestroyedPoolGivesCallableNoOps) {
+  std::atomic<int> calls{0};
+  Dispatcher::destroyPool(Dispatcher::kApplicationCallbackThread);
+  auto bound = Dispatcher::bind(Dispatcher::kApplicationCallbackThread, [&](int) { ++calls; });
+  Task boundTask = Dispatcher::bind(Dispatcher::kApplicationCallbackThread, Task([&] { ++calls; }));
+  ASSERT_FALSE(bound.empty());
+  ASSERT_FALSE(boundTask.empty());
+  bound(1);
+  boundTask();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DispatcherBindTest, CallsDoNotReachALaterPoolOfTheSameType) {
+  int calls = 0;
+  auto bound = Dispatcher::bind(Dispatcher::kApplicationCallbackThread, [&](int) { ++calls; });
+  Task boundTask = Dispatcher::bind(Dispatcher::kApplicationCallbackThread, Task([&] { ++calls; }));
+  Dispatcher::destroyPool(Dispatcher::kApplicationCallbackThread);
+  createPool(Dispatcher::kApplicationCallbackThread);
+  // Both functions belong to the pool that is gone, not to whichever pool has its type now.
+  bound(1);
+  boundTask();
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  EXPECT_EQ(calls, 0);
+
+  // A function bound now does reach the new pool.
+  auto boundAgain =
+      Dispatcher::bind(Dispatcher::kApplicationCallbackThread, [&](int v) { calls += v; });
+  boundAgain(3);
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DispatcherBindTest, BindingToAPoolNeverCreatedThrows) {
+  const auto target = [](int) { ADD_FAILURE() << "ran"; };
+  const Task task = [] { ADD_FAILURE() << "ran"; };
+  // No pool of the driver type is ever created, so the mistake shows at the bind, not at a call.
+  EXPECT_THROW(Dispatcher::bind(Dispatcher::kDriverThread, target),
+               Dispatcher::InvalidThreadException);
+  EXPECT_THROW(Dispatcher::bind(Dispatcher::kDriverThread, task),
+               Dispatcher::InvalidThreadException);
+  EXPECT_THROW(Dispatcher::bindCallback(Dispatcher::kDriverThread, target),
+               Dispatcher::InvalidThreadException);
+  EXPECT_THROW(Dispatcher::bindCallback(target, Dispatcher::kDriverThread),
+               Dispatcher::InvalidThreadException);
 }
 
 TEST(DispatcherBindWithoutInstance, BoundFunctionsAreNoOps) {
@@ -153,6 +232,7 @@
   // Binding without a Dispatcher still has to give a callable function, as calling an empty
   // boost::function throws.
   ASSERT_FALSE(task.empty());
+  ASSERT_FALSE(withArgument.empty());
   task();
   withArgument(7);
   // Two functions were bound but the message appears once, so just one of the two forms of bind
@@ -189,9 +269,17 @@
   owner.reset();
   EXPECT_TRUE(watch.expired());  // the queued call does not keep it alive
   // The queued call now runs without its object and has to do nothing; the drain shows that the
-  // pool carries on afterwards.
-  gate.open();
-  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  // pool carries on afterwards. It would also carry on after an exception, which errors() shows.
+  gate.open();
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  EXPECT_TRUE(errors().empty());
+
+  // An object that is already gone at the bind is treated like one lost after it.
+  auto boundTooLate = Dispatcher::bind(Dispatcher::kApplicationCallbackThread,
+                                       makeWeakPtrThunk(watch, &Owner::add));
+  boundTooLate(9);
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
